The table of option cases is only checked against `LigneDeCommande`. The real tavilo program is tried on a few options, so a mismatch in exit code or text for the other stopping cases would go unseen. Please hold the program, run without a display, to every table case that must stop it. Also cover help and refusals that follow an accepted Qt option, and a few more ways of asking Qt for the offscreen platform. Finally, on Windows the Qt option test passes even when the program could not be launched; it must fail and say why.

`TableDesCas` walks through `kCas`, calls `LigneDeCommande` with two string streams, and compares the returned code and both texts with what the case expects. That pins the function well, but it says nothing about the executable. The executable must pass its arguments on unchanged, send the two texts to the right streams and exit with the returned code. A mistake in that wiring would leave the table test green.

The tests that launch the program go through `Lance`, which removes the display variables from the environment and collects the exit code and both outputs. They state their expectations by hand, for a handful of options. The table already holds the same kind of expectation in a form that does not depend on where the text came from: a code, the start of the output and the exact error. The cheapest way to cover the program better is to feed it the same table.

There is a second weakness in the test on Qt's options. It launches the game with `-platform offscreen`, waits 1500 ms and expects `r.fini` to be false, which is meant to say that the game is still running. But `Lance` returns early when `waitForStarted` fails, and the `Resultat` it returns then still has `fini` at its default, which is false as well. A program that never ran therefore looks exactly like a game that runs happily.

Take a wrong path in `PROGRAMME_TAVILO` as an example. Under the present lines `Lance` returns `code` -1, `fini` false and two empty strings, and `EXPECT_FALSE(r.fini)` passes. Outside Windows the second half of the test then fails, because `sansPlateforme.fini` is false too, but with no hint of the cause. On Windows that second half is compiled out, so the whole test passes without having launched anything.

I fix this where the information is lost. `Resultat` gains a `demarre` field that `Lance` sets once `waitForStarted` has succeeded, and the failing branch stores `p.errorString()` in `erreurs`. With the same wrong path, `demarre` stays false, the new `ASSERT_TRUE(r.demarre)` fails, and the failure message carries the reason given by `QProcess`. Giving `fini` a third state would also work, but the existing checks read it as a plain boolean, and a separate field leaves them as they are.

For the shared expectations I move the text comparison out of `TableDesCas` into `VerifieTextes`, which takes the case and two `std::string` values. It keeps the checks as they stand: the output must begin with `c.sortie`, it must be empty when `c.sortie` is empty, and the error must match exactly. The string streams give their `str()`, and the process results give `toStdString()`, which is UTF-8, so the French quotation marks compare correctly on both sides.

The exit code stays outside that helper because the two sides do not have the same type. `LigneDeCommande` returns an optional, where an empty value means that the game starts. The program only has an integer exit code, and a game that starts has none that the table could predict. The loop over the real program therefore skips any case without a code and compares `r.code` with `*c.code` for the others.

Skipping those cases is not only a matter of types. Without a display and without a chosen platform, Qt would fail at startup outside Windows, and a case such as `-platform xcb` would look for a server that is not there. Those command lines are valid for the parser and still useless to launch here. The starting forms that can be launched safely need a list of their own, and each entry has to name the offscreen platform.

That list is `kDemarrages`. It keeps the `-platform offscreen` form that the test uses today and adds the double dash, a window title that happens to be `--help`, and `-reverse` with a joined `-style=Fusion` before the platform. The title form is the most interesting one. If the program took `--help` for a request, it would print the help and exit, so `fini` would be true and the test would fail. If Qt did not receive the platform, the game would stop at startup outside Windows, and the same check would catch it.

I leave out `-platform=offscreen`. As far as I know, Qt reads the platform only as a separate argument, so that form would test a habit of Qt rather than this program. The joined form is represented by `-style=Fusion`, which Qt does accept.

The table itself lacks some mixed command lines. It already checks that `-style Fusion --version` gives the version, and I add help after a joined value and after an option without a value. On the refusal side I add an unknown option, a stray argument and a missing value, each placed after an accepted Qt option. For `-platform offscreen --jouer` the expected result is code 2, no output and the error about `--jouer`. The parser handles each part on its own in the cases that exist, so the combinations should follow from reading the arguments in order.

With the current tests, a fault that appeared only when the executable handled that last command line would pass unnoticed, because the process tests never launch it. With the new loop, `Lance` receives the three arguments, and the program must finish with code 2 and print exactly that error. Since the loop reads `kCas` directly, any stopping case added later is tried on both sides without further work.

A parameterised test would give each case its own name, but it would also change the existing test names, and a build script may filter on them. The file already identifies cases with `SCOPED_TRACE`, so I keep the loops and share the construction of the trace in `Trace`. `Arguments` does the matching conversion from C strings to a `QStringList`. Both take the argument vector rather than a whole case, so that `kDemarrages` can use them too.

The cost is modest. Stopping cases should end almost at once, since the options are read before Qt opens, while each entry of `kDemarrages` takes the full 1500 ms because the game is expected to survive until it is killed. Four entries therefore add about four and a half seconds to the present single wait. In the table loop I use `ASSERT_TRUE(r.fini)`, so that a program that hangs stops the test at the first case instead of waiting ten seconds for each one. The opening comment of the file also has to say that the real program now answers the same cases.

@@ -1,6 +1,7 @@
 // Options du programme : l'aide et la version sans fenêtre, les options de
 // Qt laissées passer, une option inconnue refusée d'une ligne (code 2). Puis
-// le vrai programme, lancé sans affichage : s'il ouvrait Qt, il échouerait.
+// le vrai programme, lancé sans affichage sur les mêmes cas quand il doit
+// s'arrêter : s'il ouvrait Qt, il échouerait.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,6 +33,8 @@
     {{"--platform", "xcb", "-reverse", "-style=Fusion"}, std::nullopt, "", ""},
     {{"-qwindowtitle", "--help"}, std::nullopt, "", ""}, // « --help » est le titre
     {{"-style", "Fusion", "--version"}, 0, "Tavilo", ""},
+    {{"-style=Fusion", "--help"}, 0, "Utilisation : tavilo", ""},
+    {{"-reverse", "-h"}, 0, "Utilisation : tavilo", ""},
     // Refus, d'une ligne ; l'aide après une option inconnue n'est pas lue.
     {{"--jouer"}, 2, "", "tavilo : option inconnue « --jouer » (voir tavilo --help)\n"},
     {{"-x", "--help"}, 2, "", "tavilo : option inconnue « -x » (voir tavilo --help)\n"},
@@ -41,7 +44,53 @@
      2,
      "",
      "tavilo : l'option « -platform » attend une valeur (voir tavilo --help)\n"},
-};
+    // Une option de Qt acceptée n'arrête pas la lecture : la suite est jugée.
+    {{"-platform", "offscreen", "--jouer"},
+     2,
+     "",
+     "tavilo : option inconnue « --jouer » (voir tavilo --help)\n"},
+    {{"-style=Fusion", "partie.txt"},
+     2,
+     "",
+     "tavilo : argument inattendu « partie.txt » (voir tavilo --help)\n"},
+    {{"-reverse", "-platform"},
+     2,
+     "",
+     "tavilo : l'option « -platform » attend une valeur (voir tavilo --help)\n"},
+};
+
+// Le jeu doit démarrer, même sans affichage : Qt y reçoit « offscreen ».
+const std::vector<const char *> kDemarrages[] = {
+    {"-platform", "offscreen"},
+    {"--platform", "offscreen"},
+    {"-qwindowtitle", "--help", "-platform", "offscreen"}, // « --help » est le titre
+    {"-reverse", "-style=Fusion", "-platform", "offscreen"},
+};
+
+// Les arguments sur une ligne, pour désigner le cas en échec.
+std::string Trace(const std::vector<const char *> &args) {
+    std::string trace;
+    for (const char *a : args)
+        trace += std::string(a) + " ";
+    return trace;
+}
+
+// Les mêmes arguments, pour lancer le vrai programme.
+QStringList Arguments(const std::vector<const char *> &args) {
+    QStringList liste;
+    for (const char *a : args)
+        liste << QString::fromUtf8(a);
+    return liste;
+}
+
+// Les textes attendus par un cas, qu'ils viennent de la fonction ou du programme.
+void VerifieTextes(const Cas &c, const std::string &sortie, const std::string &erreurs) {
+    EXPECT_EQ(sortie.rfind(c.sortie, 0), 0u) << sortie;
+    if (!*c.sortie) {
+        EXPECT_EQ(sortie, "");
+    }
+    EXPECT_EQ(erreurs, c.erreur);
+}
 
 } // namespace
 
@@ -49,18 +98,11 @@
     for (const Cas &c : kCas) {
         std::vector<const char *> argv{"tavilo"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (const char *a : c.args)
-            trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Trace(c.args));
         std::ostringstream sortie, erreurs;
         EXPECT_EQ(LigneDeCommande(static_cast<int>(argv.size()), argv.data(), sortie, erreurs),
                   c.code);
-        EXPECT_EQ(sortie.str().rfind(c.sortie, 0), 0u) << sortie.str();
-        if (!*c.sortie) {
-            EXPECT_EQ(sortie.str(), "");
-        }
-        EXPECT_EQ(erreurs.str(), c.erreur);
+        VerifieTextes(c, sortie.str(), erreurs.str());
     }
 }
 
@@ -68,6 +110,7 @@
 
 struct Resultat {
     int code = -1;
+    bool demarre = false; // faux : rien n'a tourné, erreurs dit pourquoi
     bool fini = false;
     QString sortie, erreurs;
 };
@@ -82,7 +125,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PROGRAMME_TAVILO), args);
     Resultat r;
-    if (!p.waitForStarted()) return r;
+    if (!p.waitForStarted()) {
+        r.erreurs = p.errorString();
+        return r;
+    }
+    r.demarre = true;
     r.fini = p.waitForFinished(attente_ms);
     if (!r.fini) {
         p.kill();
@@ -114,6 +161,20 @@
     EXPECT_TRUE(Lance({"--help"}).sortie.contains("affiche la version et s'arrête"));
 }
 
+// Les cas de la table qui arrêtent le programme, demandés au programme
+// lui-même : même code, mêmes textes. Ceux où le jeu démarre sont laissés de
+// côté : sans affichage, Qt échouerait.
+TEST(ProgrammeTavilo, TableDesCasSansAffichage) {
+    for (const Cas &c : kCas) {
+        if (!c.code) continue;
+        SCOPED_TRACE(Trace(c.args));
+        const Resultat r = Lance(Arguments(c.args));
+        ASSERT_TRUE(r.fini) << r.erreurs.toStdString();
+        EXPECT_EQ(r.code, *c.code);
+        VerifieTextes(c, r.sortie.toStdString(), r.erreurs.toStdString());
+    }
+}
+
 TEST(ProgrammeTavilo, OptionInconnueRefuseeDUneLigne) {
     const Resultat r = Lance({"--jouer"});
     ASSERT_TRUE(r.fini);
@@ -127,8 +188,13 @@
 // Windows, le greffon « windows » n'attend aucun serveur d'affichage : le jeu
 // sans option y démarre aussi, seule la première moitié vaut.
 TEST(ProgrammeTavilo, OptionDeQtLaisseeAQt) {
-    const Resultat r = Lance({"-platform", "offscreen"}, 1500);
-    EXPECT_FALSE(r.fini) << r.erreurs.toStdString();
+    for (const std::vector<const char *> &args : kDemarrages) {
+        SCOPED_TRACE(Trace(args));
+        const Resultat r = Lance(Arguments(args), 1500);
+        // Un programme jamais lancé n'a pas fini non plus.
+        ASSERT_TRUE(r.demarre) << r.erreurs.toStdString();
+        EXPECT_FALSE(r.fini) << r.erreurs.toStdString();
+    }
 #ifndef _WIN32
     const Resultat sansPlateforme = Lance({});
     EXPECT_TRUE(sansPlateforme.fini);
